When text passed to append_json_string contains a UTF-8 sequence that starts correctly but breaks off, the output gets a separate U+FFFD for each byte of the fragment. One cut-off four-byte character can therefore show up as three replacement characters, which misstates how much text was damaged. Such a fragment should become a single U+FFFD, whether the text ends there or another character follows, and that following character must be kept. Bytes that cannot begin or continue a sequence should still get one U+FFFD each, and valid text must come out unchanged.

append_json_string handles malformed input one byte at a time. When it meets a byte of 0x80 or above, it asks utf8_sequence for the length of the sequence there. A result of 0 means the bytes are not a valid sequence. The caller then appends EF BF BD, which is U+FFFD, advances i by one and starts again at the next byte.

The trouble is that 0 is all the caller learns. utf8_sequence returns the same 0 for a byte that can never start a sequence, for a sequence cut off by the end of the text, and for a sequence whose third byte is wrong. In the last two cases several bytes may have been sound, but that knowledge is lost on return. The remaining continuation bytes are then looked at individually, and since none of them can be a lead byte, each one earns its own U+FFFD.

Take the text E2 82, the first two bytes of a three-byte character. Today i + len is 3, which exceeds text.size() of 2, so utf8_sequence returns 0 and E2 becomes a U+FFFD. Then 82 falls into the final else branch and becomes a second one. The existing comment at the call site describes this result. With the new code, 82 passes its range check, the third byte is found missing at k equal to 2, and the result is a malformed step of two bytes. The caller writes one U+FFFD and moves past both bytes.

A longer fragment shows the effect more clearly. For F0 9F 98 followed by an exclamation mark, the present code rejects F0 because the fourth byte is not a continuation byte, then rejects 9F and 98 separately, so the string holds three U+FFFD and the exclamation mark. The new code accepts 9F and 98, stops at the exclamation mark with k equal to 3, and writes one U+FFFD. The exclamation mark is not part of the step, so the main loop copies it as ordinary text.

The rule I want is the one the Unicode Standard recommends for replacement: one U+FFFD for the longest prefix that could still have begun a valid sequence. It matches what a reader expects, namely one mark per damaged character. It also never swallows a good character, because the byte that breaks the sequence is always left for the next pass of the loop.

A cheaper idea is to keep utf8_sequence as it is and let the caller skip any continuation bytes after a failure. That would merge too much. F4 90 80 80 has a second byte above the limit of 8F that F4 sets, so F4 alone is the broken prefix, and the three bytes after it are stray. Skipping them together would also hide the difference between one cut-off character and a run of unrelated junk. The place that knows where the sequence stopped being sound is the validation itself, so that is where the count should come from.

For that reason the function should return two facts: how many bytes the step covers, and whether they are a valid sequence. I prefer a small struct with len and valid to a negative length or an output parameter, because the caller then advances by len in both branches. It also makes the progress guarantee easy to see. A bad lead byte gives 1, the loop over later bytes starts at k equal to 1, and a valid sequence gives at least 2, so i always moves forward.

The checks have to run in byte order for the count to be right. At present the length test comes first and rejects a short sequence before any later byte is examined. I move the end-of-text test into the loop, where it precedes each read, so it still protects the access. The range test uses lo and hi, which the lead byte may narrow. That narrowing applies to the second byte alone, so after the first pass the bounds return to 0x80 and 0xBF, the same limits the present loop applies to the third and fourth bytes.

The set of accepted sequences does not change. Both versions require every byte to be present, the second byte to lie between lo and hi, and the rest to lie between 0x80 and 0xBF. Valid text is therefore still copied byte for byte. Malformed input gives a different result only when at least one continuation byte was acceptable before the break. A lone FF, or E2 followed directly by a letter, still produces one U+FFFD, exactly as now.

A broken sequence may also be followed by the start of a good one. In F0 9F E2 82 AC, the byte E2 stops the first sequence after two bytes. The new code writes one U+FFFD, and then E2 82 AC is read as a complete character and copied, where today two U+FFFD precede it. If the breaking byte is a quotation mark, it returns to the main loop and reaches the escaping switch, so the string remains valid JSON.

For callers, the visible change is fewer U+FFFD in strings built from damaged text. The graph stream and the hulls pass the result of u128_hex, which is plain hexadecimal, so those strings are unaffected. Other callers probably pass free text, and for them the output can only become shorter. I still have to check that no existing test expects two marks for a fragment such as E2 82.

Since the function needs only the text and an index, it can be constexpr, and a few static_assert lines can pin the rule beside it: a complete three-byte sequence, a fragment at the end of the text, a fragment ended by another character, and a second byte that the lead byte forbids. A runtime test should cover what these cannot, which is the string that append_json_string writes. It should compare the whole output for F0 9F 98 before an exclamation mark, for F0 9F before a complete character, and for F4 90 80 80, which keeps its four marks.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON tokens to a caller's string and measures how deeply a JSON text nests. String
  * escaping walks the input in runs: plain ASCII is copied in bulk, and the byte that ends a run is
- * either escaped or checked as the start of a UTF-8 sequence. Nothing is kept between calls, so
+ * either escaped or checked as the start of a UTF-8 sequence. A sequence that breaks off becomes
+ * one U+FFFD, and the walk resumes at the byte that broke it. Nothing is kept between calls, so
  * callers supply the commas, colons and braces.
  */
 #include "http/json_out.h"
@@ -15,12 +16,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-size_t utf8_sequence(std::string_view text, size_t i) {
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a valid UTF-8 sequence of len bytes, or len malformed
+// bytes that a single U+FFFD replaces. len is at least 1 either way.
+struct Utf8Step {
+  size_t len;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i], a byte of 80 or above. When the bytes there are
+// not one (overlong forms and surrogates included), the step covers the lead byte and those after
+// it that fit, up to the first that is missing or out of range.
+constexpr Utf8Step utf8_step(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   size_t len = 0;
+  // Bounds of the next byte to check; some lead bytes narrow them for the second byte.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -36,16 +49,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // 80 to C1 and F5 to FF begin no sequence, so such a byte is malformed by itself.
+    return {1, false};
   }
-  // Must come before the reads below, which would otherwise run past the end of a cut-off
-  // sequence.
-  if (i + len > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return len;
+  // The bytes are checked in order, so that k tells how many were sound when one fails.
+  for (size_t k = 1; k < len; ++k) {
+    // Must come before the read below, which would otherwise run past the end of a cut-off
+    // sequence.
+    if (i + k >= text.size()) return {k, false};
+    const unsigned char b = byte(i + k);
+    if (b < lo || b > hi) return {k, false};
+    // The third and fourth bytes have the full range whatever the lead byte was.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
 }
+
+// A whole sequence, one cut off by the end of the text, one cut off by another character, and a
+// second byte that the lead byte rules out.
+static_assert(utf8_step("\xE2\x82\xAC", 0).valid && utf8_step("\xE2\x82\xAC", 0).len == 3);
+static_assert(!utf8_step("\xE2\x82", 0).valid && utf8_step("\xE2\x82", 0).len == 2);
+static_assert(!utf8_step("\xF0\x9F\x98!", 0).valid && utf8_step("\xF0\x9F\x98!", 0).len == 3);
+static_assert(!utf8_step("\xF4\x90\x80\x80", 0).valid &&
+              utf8_step("\xF4\x90\x80\x80", 0).len == 1);
 
 }  // namespace
 
@@ -65,16 +92,16 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t len = utf8_sequence(text, i);
-      if (len == 0) {
-        // Only one byte is skipped per replacement, so E2 82 at the end of the text becomes two
-        // U+FFFD.
-        out.append("\xEF\xBF\xBD");
-        ++i;
+      const Utf8Step step = utf8_step(text, i);
+      if (step.valid) {
+        out.append(text.data() + i, step.len);
       } else {
-        out.append(text.data() + i, len);
-        i += len;
+        // The whole broken prefix gets one replacement, so E2 82 at the end of the text becomes a
+        // single U+FFFD. The byte that broke the sequence is not part of the step and is read
+        // afresh.
+        out.append(kReplacement);
       }
+      i += step.len;
       continue;
     }
     switch (c) {
